A value can be given only as the argument after its option, so the common form --port=usb:001,004 is refused as an unknown option. Accept --option=value for the options that take a value, and mention it in the usage text. The separate form must keep working.

The loop in main() copies each argument into option and compares it whole, so an argument such as --port=usb:001,004 equals none of the names in the unknown-option test. isPictureOption() probably compares whole names too, which puts --name=left in the same position. The value is read only from argv[i + 1]. Many command-line programs accept the joined form, so a user who types it here is told that a correctly spelled option is unknown.

I split the argument at its first equals sign, just before the unknown-option test and after the options that take no value. Splitting at the top of the loop would be shorter, but then --verbose=1 would match --verbose and its value would be silently dropped. With the later split it is still reported as unknown. Rewriting argv before the loop would also work, but it needs a second list of which options take values. The option string has to become mutable, because the later comparisons and applyPictureOption() must receive the bare name.

The first equals sign ends the name, so --filename=a=b gives the value a=b. An empty joined value needs care: --output-dir= followed by /pics must report a missing value and must not take /pics. For that reason I hold the value in a std::optional, which distinguishes an empty joined value from no joined value. The unknown-option message quotes argv[i], so --foo=bar is still shown in full. The missing-value message names the bare option.

Under the present lines, --port=usb:001,004 ends with the message unknown option '--port=usb:001,004'. Under the new ones, option becomes --port and selection.port becomes usb:001,004, the same as with two arguments. For --live-view-fps=60, the text 60 reaches the same check as a separate value. A test should pin down both forms giving the same setting, a value that itself holds an equals sign, the empty joined value followed by another argument, and the refusal of --verbose=1.

@@ -45,6 +45,7 @@
     "  --live-view-fps N      live-view frames a second at most, 1 to 60 (default: 30)\n"
     "  --verbose              log every command and camera event too (debug lines)\n"
     "  --help, -h             write this text and exit\n"
+    "  An option's value may also be joined to it with =, as in --name=NAME.\n"
     "  PATTERN: %n the shot number (0001), %Y %m %d %H %M %S the time of the capture,\n"
     "           %f the camera's file name, %c the camera's name (camera without --name),\n"
     "           %% a %; a / makes folders\n";
@@ -82,7 +83,7 @@
   gphoto2::CameraSelection selection;
   host::HostSettings settings;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -96,19 +97,28 @@
       settings.verbose = true;
       continue;
     }
-    // Tested before the value is looked for, so that a mistyped option at the end of the line is
-    // called unknown, not short of a value.
+    // "--option=value" is split at its first "=", so that the value may hold others. The options
+    // above take no value and are compared whole: "--verbose=1" is unknown.
+    std::optional<std::string> given;
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      given = option.substr(equals + 1);
+      option.erase(equals);
+    }
+    // Tested before a missing value is reported, so that a mistyped option at the end of the line
+    // is called unknown, not short of a value.
     if (option != "--model" && option != "--port" && option != "--serial" &&
         option != "--output-dir" && option != "--capture-timeout" && option != "--live-view-fps" &&
         !host::isPictureOption(option)) {
-      return usageError("unknown option '" + option + "'");
+      return usageError("unknown option '" + std::string(argv[i]) + "'");
     }
     // An empty value counts as a missing one. This keeps an empty outputDir free to mean "not
     // given" further down.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (!given && i + 1 < argc) given = argv[++i];
+    if (!given || given->empty()) {
       return usageError("option " + option + " needs a value");
     }
-    const std::string value = argv[++i];
+    const std::string value = *given;
     if (option == "--model") selection.model = value;
     if (option == "--port") selection.port = value;
     if (option == "--serial") selection.serial = value;
